When a read from a byte source returns false, the caller can't tell why. A range outside the source, a file that has become shorter since it was opened, and a system error all look the same, so an error message can only guess. A failed read should leave its reason in errno: ERANGE for a range outside the source, ENODATA for a file that ended early, and otherwise the system's own error. Opening needs the same care, because a device node can currently be refused with an unrelated errno left by an earlier call. It should report EINVAL.

Both `read` functions return a bare bool, and several different failures collapse into that one false. A range that fails `contains` returns false without touching errno. In `preadAll`, the single test `n <= 0` covers both a pread error, where errno is meaningful, and a zero-byte result, where pread has succeeded and errno says nothing. A caller that prints `strerror(errno)` after a failed read may therefore print whatever some earlier call left behind.

`FileByteSource::open` already promises more. The header says a null result comes with errno set, and the code takes care to preserve errno across `close`. It still has one hole. The condition joins a failed `fstat` with a successful one on something that is not a regular file, and for anything but a directory both cases use the current errno. When `fstat` succeeds, it is not required to reset errno, so a stale value is passed on. The fallback to EINVAL only helps if errno happens to be zero.

Take `/dev/null`, opened by a process whose previous failed call left ENOENT. The open succeeds, `fstat` succeeds, `S_ISREG` is false and `S_ISDIR` is false, so `saved` becomes ENOENT. The caller is then probably told that the file does not exist, although it does. If the three outcomes are handled separately, the same call gives EINVAL whatever errno held before. A failed `fstat` keeps its own errno, and a directory keeps EISDIR.

For the read side, consider a `MemoryByteSource` of 100 bytes and a read of 20 bytes at offset 90. `contains` compares 20 with the 10 bytes that remain and fails, so the present code returns false and leaves errno as it was. The new code returns the same false with errno set to ERANGE. A read of 10 bytes at offset 90 fits, and it still copies the bytes and returns true.

The shrinking file shows up in `preadAll`. Suppose it is asked for 20000 bytes at offset 40000, and the file has been cut to 50000 bytes since it was opened. The first pread returns 10000, and the next one starts at offset 50000 and returns 0. Today that zero leads to a plain false with no reason attached. Splitting the test lets the zero case set ENODATA, while a negative result returns at once with the errno that pread has just set. EINTR is still retried before either test.

I choose errno over a richer result type because it is the convention `open` already follows, and because the signature of `read` is a virtual declared in the header. Changing the return type would touch the class and every caller, and adding an accessor for the last error would touch the class. With errno, code that only checks the bool keeps working unchanged, and code that wants the reason can look at it straight after the failure.

The choice of values matters a little. EINVAL would be tempting for a bad range, but pread can report EINVAL itself, which would blur the distinction I am trying to make. ERANGE is not an error that pread normally gives, and it reads naturally for a range outside the source. For the early end I considered EIO, but that is what a failing disk reports, and a file that was cut short is a different problem. ENODATA is available through `<cerrno>`, which is already included, and its message is close to the truth. I give both values local names, so that each meaning is stated in one place.

Two small helpers keep the failure paths short. One sets errno and returns false, and serves both `read` functions as well as `preadAll`. The other closes the descriptor and sets errno afterwards, which preserves the ordering that the present comment explains. The zero-to-EINVAL fallback can go, because each path now supplies a definite reason: a failed `fstat` always sets errno, and the other two paths use constants.

Two limits belong in the comment on `FileByteSource::read`. A small read fills a whole cached block, so a system error or an early end reported there may concern bytes of the block outside the requested range. That read already fails in this situation, and I am only attaching the reason, not changing which reads succeed. Also, errno means something only after a false result, since a successful read that was retried after EINTR may leave EINTR behind.

A test should set errno to an unrelated value before each call, because otherwise a stale value could pass by luck. It should check ERANGE from both sources for a range one byte too long, and ENODATA after a temporary file is truncated between opening and reading. It should also check EISDIR for a directory and EINVAL for `/dev/null` with errno preset to ENOENT. A zero-length read exactly at the end should still succeed, since `contains` accepts it.

@@ -3,6 +3,10 @@
  * offsets, where reads of up to a quarter block come from one reused 64 KiB block, and a vector
  * held in memory. Both reads check the range with contains() before copying, so neither touches
  * bytes past the source's size.
+ *
+ * A call that fails leaves the reason in errno. For open this is the system's own error, EISDIR for
+ * a directory, or EINVAL for anything else that is not a regular file. For read it is kOutOfRange,
+ * kFileShrank, or the error that pread reported.
  */
 #include "platform/pe/ByteSource.h"
 
@@ -15,20 +19,41 @@
 
 namespace corvane::pe {
 
+// The errno values of a failed read that do not come from the system. Both are values that pread
+// does not normally report, so a caller can tell them from an I/O error.
+static constexpr int kOutOfRange = ERANGE;   // the range does not lie inside the source
+static constexpr int kFileShrank = ENODATA;  // the file is now shorter than when it was opened
+
+// Sets errno to `reason` and returns false, the result of a failed read.
+static bool failRead(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Closes `fd` and returns null, the result of a failed open. Errno is set after close, which may
+// change it.
+static std::unique_ptr<FileByteSource> failOpen(int fd, int reason)
+{
+    ::close(fd);
+    errno = reason;
+    return nullptr;
+}
+
 std::unique_ptr<FileByteSource> FileByteSource::open(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Taken before close, which may change errno. A directory reports EISDIR, and a zero errno
-        // becomes EINVAL, so a null result always comes with a nonzero errno.
-        int saved = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        errno = saved ? saved : EINVAL;
-        return nullptr;
-    }
+    if (fstat(fd, &st) != 0)
+        return failOpen(fd, errno);
+    // From here on errno may be left over from an earlier call and says nothing about this file, so
+    // each refusal names its own reason.
+    if (S_ISDIR(st.st_mode))
+        return failOpen(fd, EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return failOpen(fd, EINVAL);
     std::unique_ptr<FileByteSource> source(new FileByteSource);
     source->m_fd = fd;
     source->m_size = static_cast<std::uint64_t>(st.st_size);
@@ -50,8 +75,11 @@
         ssize_t n = ::pread(fd, p, length, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;  // error, or the file shrank under us
+        if (n < 0)
+            return false;  // errno is the one pread has just set
+        // pread does not set errno at the end of the file, so the reason is given here.
+        if (n == 0)
+            return failRead(kFileShrank);
         p += n;
         offset += static_cast<std::uint64_t>(n);
         length -= static_cast<std::size_t>(n);
@@ -59,10 +87,13 @@
     return true;
 }
 
+// Errno has a meaning only after a false result; a successful read may change it too. A small read
+// fills a whole block, so a system error or kFileShrank may then concern bytes of that block
+// outside the requested range.
 bool FileByteSource::read(std::uint64_t offset, void* out, std::size_t length) const
 {
     if (!contains(offset, length))
-        return false;
+        return failRead(kOutOfRange);
     if (length == 0)
         return true;
     // Small reads (headers, directory entries) go through one cached block.
@@ -98,10 +129,11 @@
     m_size = m_bytes.size();
 }
 
+// A range outside the source is the one way this read can fail.
 bool MemoryByteSource::read(std::uint64_t offset, void* out, std::size_t length) const
 {
     if (!contains(offset, length))
-        return false;
+        return failRead(kOutOfRange);
     if (length)
         std::memcpy(out, m_bytes.data() + offset, length);
     return true;
